When the next batch is larger than `maximum_bytes_a_day`, the round still says "the rest goes tomorrow". That is wrong: tomorrow's allowance is just as small, so the same batch is held back again. In this case the sentence should tell the device's owner that the batch is too large for a whole day, and which limit would be enough. The outcome and the sentence for an ordinary used-up day stay as they are.

`whyNotNow` compares the bytes sent today plus the size of the batch with `terms_.maximumBytesADay`, and gives one sentence whenever the sum is larger. That sum can be too large for two different reasons. Either the day is partly used and the batch fits on a fresh day, or the batch alone exceeds the limit. In the second case the promise about tomorrow is false, because even with `sent` at 0 the comparison fails again. The owner reads a reassuring sentence each day while the batch stays where it is.

Take a limit of 400000, nothing sent, and a batch of 450000 bytes. The present lines give "maximum_bytes_a_day: 0 of 400000 bytes are sent; the rest goes tomorrow". The new lines keep the part about what is sent, then say that the next batch has 450000 bytes, more than a whole day may have, and advise raising the limit to 524288 or more. With 300000 bytes sent and a batch of 200000, the sum of 500000 is also over the limit, but the batch fits into an empty day. There the sentence still ends with "the rest goes tomorrow", exactly as now.

The advice could simply name the size of the batch that waits. I decide against that, because a later batch can be larger, and the owner would then have to change the setting a second time. `largestBatch`, which is 512 * 1024 bytes, is the protocol's bound for a compressed batch, so it is the better number to recommend. I take the larger of the two values, so that the advice is also enough for the batch at hand if a source ever delivers one above that bound. Sending the oversized batch anyway would break a limit that the owner has set, and cutting it smaller is not the job of this check.

The outcome remains `Outcome::DayUsedUp`. A separate outcome would describe the case more precisely, but callers probably choose their next attempt by this value, and the request is only about what a person reads. The condition for holding a batch back is also the same sum against the same limit. Choosing the sentence moves into a small helper beside `outcomeOf`, which keeps `whyNotNow` a plain list of reasons. `std::max` needs `<algorithm>`.

The boundary deserves care: a batch exactly as large as the limit fits into an empty day, so it must keep the promise about tomorrow, and only a strictly larger one gets the advice. A limit of 0 falls under the advice for any batch that has bytes. A test should pin down a batch one byte above the limit with nothing sent, a batch equal to the limit after something was sent, and that both give `DayUsedUp`. It should also check that the recommended number is 524288 for a small batch under a still smaller limit.

@@ -5,11 +5,26 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace kesto_uplink {
 
 namespace {
+
+// What a person reads when a batch does not fit into what is left of the day. One that is larger than a whole day's
+// bytes does not fit tomorrow either: there only another setting helps.
+std::string dayUsedUp(std::uint64_t sent, std::uint64_t size, std::uint64_t maximum)
+{
+    const auto used = fmt::format("maximum_bytes_a_day: {} of {} bytes are sent", sent, maximum);
+    if (size <= maximum)
+        return used + "; the rest goes tomorrow";
+    // Not just the size of this batch: a later one may be larger, up to what the fleet's protocol allows.
+    const auto enough = std::max<std::uint64_t>(size, largestBatch);
+    return fmt::format("{}; the next batch has {} bytes, more than a whole day may have: "
+                       "raise the limit to {} or more",
+                       used, size, enough);
+}
 
 Outcome outcomeOf(Answer::Kind kind)
 {
@@ -83,10 +98,9 @@
     if (isMetered_())
         return RoundResult{Outcome::Metered, "waiting for a network that is not metered"};
     const auto sent = static_cast<std::uint64_t>(state_.bytesSentOn(clock_().day));
-    if (sent + batch.bytes.size() > terms_.maximumBytesADay)
-        return RoundResult{Outcome::DayUsedUp,
-                           fmt::format("maximum_bytes_a_day: {} of {} bytes are sent; the rest goes tomorrow", sent,
-                                       terms_.maximumBytesADay)};
+    const std::uint64_t size = batch.bytes.size();
+    if (sent + size > terms_.maximumBytesADay)
+        return RoundResult{Outcome::DayUsedUp, dayUsedUp(sent, size, terms_.maximumBytesADay)};
     return std::nullopt;
 }
 
